Preflights that ask for private network access get no answer to that question, so browsers that apply this check may block an allowed origin's web UI from the local API. Grant the permission when the preflight is otherwise allowed, and leave other preflights' answers unchanged.

The preflight branch in Cors decides on three things: the origin, the requested method and the requested headers. When all three pass, it sets the Allow headers and a max age of 300. It never looks at Access-Control-Request-Private-Network, which a browser that applies Private Network Access adds when a page from a less private network calls a local server. The extra origins come from the --allow-origin values, so such a page can be allowed on purpose. Its preflight still lacks Access-Control-Allow-Private-Network, and the browser may then drop the real request.

The permission belongs inside the existing condition, because an origin that fails the normal checks must not receive it. I don't want a separate option for it: the list of allowed origins already says who may call the API, and a new option would have to be declared outside this code. The protocol defines the single value "true" for the request header, so I compare with exactly that after TrimSpace. A value such as "false" counts as not asking.

Vary also needs attention, since the answer now depends on one more request header. The present code adds its Vary values before the decision so that refused answers are kept apart too, and the new value should follow the same rule. I add it only when the preflight asks for private network access, so that every other preflight keeps its three Vary values and its present headers.

Take a preflight from an allowed origin for GET that carries the value "true". Today it gets Access-Control-Allow-Methods "GET", credentials "true", the max age and three Vary values. Afterwards it also gets Access-Control-Allow-Private-Network "true" and a fourth Vary value. The same preflight from a foreign origin still ends with status 200 and no Allow header, and only gains the fourth Vary value. A test should pin down both cases, plus an allowed preflight without the header, whose answer must not mention private networks.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// Whether a preflight asks for access from a network less private than this
+// server's own, as for a page with a public address that calls the local API.
+// Browsers that apply Private Network Access send the value "true"; any other
+// value counts as not asking, like an absent header.
+bool AsksForPrivateNetwork(const httputil::Request& r) {
+  return base::TrimSpace(r.headers.Get("Access-Control-Request-Private-Network")) == "true";
+}
+
 // The slash is part of the prefix, so "/api/x" matches but "/apix" does not.
 bool IsApiPath(std::string_view path) {
   return path == "/api" || path.substr(0, 5) == "/api/";
@@ -234,6 +242,10 @@
         h.Add("Vary", "Origin");
         h.Add("Vary", "Access-Control-Request-Method");
         h.Add("Vary", "Access-Control-Request-Headers");
+        // Named only when the preflight asks, so that the answer to any other preflight stays free
+        // of private network headers.
+        const bool private_network = AsksForPrivateNetwork(r);
+        if (private_network) h.Add("Vary", "Access-Control-Request-Private-Network");
         const std::string method = base::AsciiToUpper(r.headers.Get("Access-Control-Request-Method"));
         const std::string requested_headers = r.headers.Get("Access-Control-Request-Headers");
         if (origin_allowed && MethodAllowed(method) && HeadersAllowed(requested_headers)) {
@@ -244,6 +256,9 @@
           if (!requested_headers.empty()) h.Set("Access-Control-Allow-Headers", requested_headers);
           h.Set("Access-Control-Allow-Credentials", "true");
           h.Set("Access-Control-Max-Age", "300");
+          // A browser that asked for this permission may block the real request without it. It
+          // follows the same decision as the other headers, so a refused origin never gets it.
+          if (private_network) h.Set("Access-Control-Allow-Private-Network", "true");
         }
         w.WriteHeader(200);
         return;
